Reading a frame from hexadecimal text currently depends on the process locale. The locale decides which characters count as whitespace and are skipped, and whether a rejected character is shown in the error message as itself or as a byte value. The same text can therefore be accepted in one environment and refused in another, and a message can carry a raw non-ASCII byte. Make the reading depend on the text alone, with the results and messages that the "C" locale gives today. Digits, pairing and character positions must stay as they are.

parse_hex_bytes looks at one character at a time and asks three questions about it. std::isspace decides whether to skip it, hex_digit decides whether it is a digit, and for a rejected character std::isprint decides how the message shows it. hex_digit compares against fixed ranges such as '0' to '9', so its answer never varies. The two functions from cctype consult the global C locale, so their answers can vary.

A C++ program starts in the "C" locale, and there the present code behaves well. The trouble begins once something in the process calls setlocale, which a user interface or a library may do for reasons unrelated to meters. Whether any program built on this code does so today still has to be checked. A parser for a fixed format should not need that check, because the meaning of a captured frame has nothing to do with the user's language.

The message is the easiest place to see the effect. Take a text of three bytes: the digits 6 and 8, then byte E9h, which is an accented letter in Latin-1. In the "C" locale std::isprint refuses E9h, and the message reads "Not hexadecimal text: byte E9h at character 3." In a Latin-1 locale std::isprint accepts it, so the raw byte E9h goes into the message between quotes. Anything that treats the message as UTF-8 then receives an invalid sequence.

Whitespace is the more serious case, because it decides between success and failure. Byte A0h is the no-break space in Latin-1, and text copied from a document can contain it. Some platforms class it as whitespace in a single-byte locale and others do not. With 68, then A0h, then 10, the present loop either skips A0h and goes on to the next pair, or stops with the raw byte in quotes or with "byte A0h at character 3", depending on the platform and the locale. After the change it always stops with that message, which is also what the "C" locale gives now.

I want one fixed answer per byte value, so I put all of the classification into a table of 256 entries that is built at compile time. A digit's entry is its value from 0 to 15. The six ASCII whitespace characters have the mark kHexSpace, which is 10h, and all other entries have the mark kHexBad, which is FFh. Both marks lie above 15, so neither can be confused with a digit. The table replaces hex_digit completely, and one lookup answers what took two separate calls before.

A smaller remedy would be to keep hex_digit and write a short ASCII whitespace test next to it. That would also work, but the rule for which characters are allowed would stay spread over two functions, with their order in the loop as part of the rule. Another candidate is the std::isspace overload that takes a std::locale, called with the classic locale. It gives the right answers, but it brings in the locale header and a facet lookup for each character, only to cancel a dependency that the format never needed. The table costs more lines than either of these, and in return the whole alphabet of the format can be read in one function.

The table is indexed with the character converted to unsigned char. That matters where char is signed, because byte E9h would otherwise become a negative number and then a huge index. An unsigned char cannot exceed 255, so each lookup stays inside the 256 entries and needs no range check.

The wording of a rejected character moves into a small helper, shown_character. It puts the character in quotes when it lies strictly between 20h and 7Fh, and otherwise gives "byte " and the value from hex_byte. The space at 20h can be left out of that range because the loop skips it before the helper is reached. The comparison holds for both kinds of char: a byte above 7Fh is negative when char is signed, so it fails the lower bound, and it fails the upper bound when char is unsigned.

Ordinary input behaves as before. For the text "68 1G", the digits 6 and 8 form the byte 68h, the space is skipped, 1 waits as the first digit of a pair, and G is refused. Both the present lines and the new ones answer "Not hexadecimal text: "G" at character 5." The position is still i + 1, so skipped whitespace is counted. Empty text never enters the loop and still succeeds with no bytes.

The pairing step after the classification needs no change. It works with an int named digit, so I keep that name and type and fill it from the table entry once both marks are ruled out. The variable high still holds a pair's first digit until the second arrives, and whitespace between the two digits of a pair is still ignored.

Callers have nothing to adapt. The decode command, the meter simulator, the benchmarks and the fuzz targets call parse_hex_bytes with text and receive a Result, and the signature does not move. The only difference a caller can notice is in a process whose locale is not "C", and there the outcome now matches the one that "C" gives. With both calls gone, the cctype include has no purpose here, and array takes its place.

A few entries are worth pinning next to the table with static_assert: the ends of the digit ranges, the space, the letter g as the first one past the digits, and A0h. A unit test should add the inputs with E9h and A0h and compare the complete messages. Running those tests a second time under a Latin-1 locale would prove the independence directly, but such a locale is probably not installed on every build machine, so that run should be skipped when setlocale fails.

@@ -2,11 +2,12 @@
  * Checks a meter's long frame and reads frames typed as hexadecimal text. check_long_frame tests
  * each field before using the next and stops at the first fault. Its message names the bytes it
  * found, and byte_sum supplies the checksum it compares. parse_hex_bytes pairs digits into bytes
- * and reports the first bad character.
+ * and reports the first bad character. A fixed table says what each character means, so the result
+ * is the same in every locale.
  */
 #include "mbus/frame.h"
 
-#include <cctype>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -17,12 +18,32 @@
 
 Failure frame_failure(const std::string& what) { return Failure{-1, "Not a valid long frame: " + what}; }
 
-int hex_digit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+// The marks in kHexClasses for characters that are not digits. A digit's entry is its value, 0 to
+// 15, so both marks lie above that.
+constexpr std::uint8_t kHexSpace = 0x10;
+constexpr std::uint8_t kHexBad = 0xFF;
+
+constexpr std::array<std::uint8_t, 256> make_hex_classes() {
+    std::array<std::uint8_t, 256> classes{};
+    classes.fill(kHexBad);
+    for (const char c : std::string_view(" \t\n\v\f\r")) classes[static_cast<unsigned char>(c)] = kHexSpace;
+    for (std::size_t value = 0; value < 10; ++value) classes['0' + value] = static_cast<std::uint8_t>(value);
+    for (std::size_t value = 10; value < 16; ++value) {
+        classes['a' + (value - 10)] = static_cast<std::uint8_t>(value);
+        classes['A' + (value - 10)] = static_cast<std::uint8_t>(value);
+    }
+    return classes;
 }
+
+// What each byte value means in hexadecimal text. Only ASCII characters are digits or whitespace.
+constexpr std::array<std::uint8_t, 256> kHexClasses = make_hex_classes();
+
+static_assert(kHexClasses['0'] == 0 && kHexClasses['9'] == 9);
+static_assert(kHexClasses['a'] == 10 && kHexClasses['f'] == 15);
+static_assert(kHexClasses['A'] == 10 && kHexClasses['F'] == 15);
+static_assert(kHexClasses[' '] == kHexSpace && kHexClasses['g'] == kHexBad);
+// The no-break space of Latin-1 is whitespace in some locales, but never here.
+static_assert(kHexClasses[0xA0] == kHexBad);
 
 std::string hex_byte(std::uint8_t byte) { return dollar_hex(byte).substr(1) + "h"; }
 
@@ -45,6 +66,13 @@
     std::uint64_t sum = (lanes & 0xFFFF) + ((lanes >> 16) & 0xFFFF) + ((lanes >> 32) & 0xFFFF) + (lanes >> 48);
     for (; i < bytes.size(); ++i) sum += bytes[i];
     return static_cast<std::uint8_t>(sum);
+}
+
+// A rejected character as the message shows it: visible ASCII in quotes, anything else as the
+// value of its byte. A byte above 7Fh fails one of the two bounds whether char is signed or not.
+std::string shown_character(char c) {
+    if (c > 0x20 && c < 0x7F) return "\"" + std::string(1, c) + "\"";
+    return "byte " + hex_byte(static_cast<std::uint8_t>(c));
 }
 
 }  // namespace
@@ -84,20 +112,20 @@
     return answer.size() == 1 && answer[0] == kSingleAck;
 }
 
+// Classes characters by kHexClasses alone. std::isspace and std::isprint would follow the locale of
+// the process, and the same text could then pass in one environment and fail in another.
 Result<std::vector<std::uint8_t>> parse_hex_bytes(std::string_view text) {
     std::vector<std::uint8_t> bytes;
     int high = -1;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (std::isspace(static_cast<unsigned char>(c))) continue;
-        const int digit = hex_digit(c);
-        if (digit < 0) {
-            const std::string shown = std::isprint(static_cast<unsigned char>(c))
-                                          ? "\"" + std::string(1, c) + "\""
-                                          : "byte " + hex_byte(static_cast<std::uint8_t>(c));
-            // i + 1 counts characters from 1, including skipped whitespace.
-            return Failure{-1, "Not hexadecimal text: " + shown + " at character " + std::to_string(i + 1) + "."};
-        }
+        const std::uint8_t hex_class = kHexClasses[static_cast<unsigned char>(text[i])];
+        if (hex_class == kHexSpace) continue;
+        // i + 1 counts characters from 1, including skipped whitespace.
+        if (hex_class == kHexBad)
+            return Failure{-1, "Not hexadecimal text: " + shown_character(text[i]) + " at character " +
+                                   std::to_string(i + 1) + "."};
+        // Neither mark, so the class is the digit's value.
+        const int digit = hex_class;
         // high holds a pair's first digit until the second arrives, and -1 means none is pending.
         // Empty text succeeds with no bytes.
         if (high < 0) {
